When a check in the note panel layout tests fails, the report rarely says enough to locate the fault. It gives bare numbers with no label, such as a lone x or "9 at 0.5". A wrong tick has to be found by comparing two lists of twelve values by eye, and a wrong triangle corner appears without its neighbours.

Please make the failure reports name the input they concern, with the computed panel geometry or triangle corners where these matter, and identify the wrong tick directly. What is checked, and how strictly, must stay the same.

These tests are tables of pixel positions, and their value on a bad day depends on what a failed row prints. At present the rows identify themselves poorly. The column check appends only c.x, the marker checks trace a pitch class and an offset joined by "at" or a single space, and several checks carry no context at all. The expectations are sound, so I want to improve the reports and leave the expectations alone.

The common cause is that each expected number derives from the layout, while the layout is missing from the report. Take x = 3 on the 765 by 152 panel, which must fall in the left margin. If columnAt wrongly returned column 0 there, the message today would end in a bare 3. Whoever reads it must then open the test, find the layoutFor call and work out that the columns are 63 pixels wide and the margin is 4. With the new text the same failure ends in "x = 3 on panel 765x152 (columnWidth 63, leftMargin 4, stripHeight 15)", and it is obvious at once whether the geometry or the mapping is wrong.

The tuning scale has a different weakness. The comparison of scale.ticks with ticks is one check over two arrays of twelve integers, so a failure prints both arrays in full. If the value 51 came out as 52, I would have to scan two long rows and count to learn that it is the tick at index 9. Comparing element by element lets the message say "tick 9, counted from 0" with just the two differing values. Both sides are std::array<int, 12>, so a loop over ticks.size() covers exactly what the whole comparison covers. It can also report several wrong ticks separately, which helps to tell one bad rounding from a shifted scale.

For the triangles, a failure on t.top[1].x shows one coordinate against c.left + 1. A triangle that has moved as a whole and one with a misplaced tip look alike until all the failures are read together. I therefore want all six corners in the trace. For pitch class 9 at offset 0.5 the trace today reads "9 at 0.5". The new one reads "pitch class 9 at offset 0.5 on panel 765x152", followed by the geometry and then by the corners, of which the first two at the top are (603, 1) and (604, 15) when the code is right.

The checks on the 1200 by 300 panel need this even more, because they compare differences. If the tip sat three pixels in, the report would say 3 where 2 is expected, and it would show neither of the x values that were subtracted. Keeping the layout in a variable and tracing it together with the corners answers that question without changing the two differences being checked.

I considered giving Point and NotePanelLayout printers that GoogleTest picks up by itself. Such a PrintTo function is found through the namespace of the type, which is auralis::display, and a function in this file's unnamed namespace is not found that way. It would have to sit in the named namespace or beside the types in the header, and the header should not grow for the sake of test messages. Point also has no operator==, so no check could compare whole points anyway. Small local functions that return std::string are enough, and naming them textOf and markerTextOf follows the "Of" suffix the panel functions already use.

Building the marker text in a std::ostringstream has a useful side effect. ::testing::Message raises the precision of its stream so that doubles print in full, which turns 0.99f into a long decimal that does not match the table. A plain string stream uses six significant digits, so the row prints as 0.99 and can be searched for in the source. The NaN case still prints as some form of nan, now labelled as an offset.

The order inside the loops has to change slightly. A trace that shows the computed layout or triangles can only be set up after the call that computes them, so SCOPED_TRACE moves below that call. Nothing is lost by this: no check stands between the two, and if the call threw, the trace would already be unwound by the time GoogleTest reported the exception. In the size table I still print the requested width and height separately from the computed layout, because layoutFor itself is under test there and its width and height fields should not be trusted to identify the row.

The panel that is narrower than twelve pixels deserves the same care. The column check on layoutFor(11, 100) has no message now, and a failure there would probably point at the handling of a zero column width. Naming that layout lets the message show x = 5 beside the columnWidth actually computed. In the checks of lastBorder, cellTop and cellBottom, a trace of the initial layout serves the same end, since those three values follow from the traced fields.

The cost is small. The traces format a few short strings on each pass through a loop, while text streamed after an EXPECT_EQ is only built when that check fails. The file needs headers for the string stream, std::string and std::size_t, and I also include the array header directly, because the tests name std::array themselves.

No new test case is called for, as the behaviour of the panel code is not in question. What must hold is that every expected value stays as it is: the same widths, columns, tick positions, corners and shown flags, each compared for equality as before. A passing run should therefore look no different, and only a failing one should say more.

@@ -1,12 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "display/NotePanelLayout.h"
 
 namespace auralis::display {
 namespace {
+
+// The functions below word the messages of failed checks.
+
+std::string textOf(const NotePanelLayout& layout) {
+  std::ostringstream text;
+  text << "panel " << layout.width << "x" << layout.height << " (columnWidth "
+       << layout.columnWidth << ", leftMargin " << layout.leftMargin << ", stripHeight "
+       << layout.stripHeight << ")";
+  return text.str();
+}
+
+std::string textOf(const std::array<Point, 3>& corners) {
+  std::ostringstream text;
+  for (const Point& corner : corners) text << " (" << corner.x << ", " << corner.y << ")";
+  return text.str();
+}
+
+std::string textOf(const MarkerTriangles& triangles) {
+  return "top" + textOf(triangles.top) + ", bottom" + textOf(triangles.bottom);
+}
+
+// A plain stream prints 0.99f as 0.99, as the tables have it; a testing::Message adds digits.
+std::string markerTextOf(int pitchClass, float offset) {
+  std::ostringstream text;
+  text << "pitch class " << pitchClass << " at offset " << offset;
+  return text.str();
+}
 
 TEST(NotePanelLayout, SizesTruncateToColumnsMarginStripsAndFont) {
   struct Case {
@@ -21,14 +52,16 @@
       {11, 10, 0, 5, 1, 0},       // narrower than twelve pixels: no columns
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     const NotePanelLayout layout = layoutFor(c.width, c.height);
+    SCOPED_TRACE(::testing::Message()
+                 << "layoutFor(" << c.width << ", " << c.height << "): " << textOf(layout));
     EXPECT_EQ(layout.columnWidth, c.columnWidth);
     EXPECT_EQ(layout.leftMargin, c.margin);
     EXPECT_EQ(layout.stripHeight, c.strip);
     EXPECT_EQ(layout.fontPointSize(), c.font);
   }
   const NotePanelLayout initial = layoutFor(765, 152);
+  SCOPED_TRACE(textOf(initial));
   EXPECT_EQ(initial.lastBorder(), 760);
   EXPECT_EQ(initial.cellTop(), 30);
   EXPECT_EQ(initial.cellBottom(), 122);
@@ -44,17 +77,22 @@
       {-70, std::nullopt},  // would truncate to column 0 without the margin test
       {3, std::nullopt},   {4, 0}, {66, 0}, {67, 1}, {70, 1}, {759, 11}, {760, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(columnAt(layout, c.x), c.column) << c.x;
-  EXPECT_EQ(columnAt(layoutFor(11, 100), 5), std::nullopt);
+  for (const auto& c : cases)
+    EXPECT_EQ(columnAt(layout, c.x), c.column) << "x = " << c.x << " on " << textOf(layout);
+  const NotePanelLayout narrow = layoutFor(11, 100);
+  EXPECT_EQ(columnAt(narrow, 5), std::nullopt) << "x = 5 on " << textOf(narrow);
 }
 
 TEST(NotePanelLayout, TuningScaleHasTwelveTicksAndAGreenBandOverPositionsThreeToNine) {
   // The step is 63 / 12 = 5.25 pixels; every position truncates separately.
-  const TuningScale scale = tuningScaleOf(layoutFor(765, 152), 0);
+  const NotePanelLayout layout = layoutFor(765, 152);
+  const TuningScale scale = tuningScaleOf(layout, 0);
+  SCOPED_TRACE(::testing::Message() << "column 0 of " << textOf(layout));
   EXPECT_EQ(scale.bandLeft, 19);
   EXPECT_EQ(scale.bandRight, 51);
   const std::array<int, 12> ticks = {4, 9, 14, 19, 25, 30, 35, 40, 46, 51, 56, 61};
-  EXPECT_EQ(scale.ticks, ticks);
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_EQ(scale.ticks[i], ticks[i]) << "tick " << i << ", counted from 0";
 }
 
 TEST(TuningMarker, TrianglesFollowPitchClassAndOffsetFromBothMarkerZones) {
@@ -71,8 +109,9 @@
       {4, 0.25f, 272},   // 256 + 15.75 + 1
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pitchClass << " at " << c.offset);
     const MarkerTriangles t = markerTrianglesOf(layout, c.pitchClass, c.offset);
+    SCOPED_TRACE(::testing::Message() << markerTextOf(c.pitchClass, c.offset) << " on "
+                                      << textOf(layout) << ": " << textOf(t));
     // 63 div 12 - 3 = 2 pixels wide; the tips reach row h = 15 and row 150 - 15 + 1.
     EXPECT_EQ(t.top[0].x, c.left);
     EXPECT_EQ(t.top[0].y, 1);
@@ -85,7 +124,10 @@
     EXPECT_EQ(t.bottom[2].x, c.left + 2);
   }
   // 100 div 12 - 3 = 5: the tip sits two pixels in.
-  const MarkerTriangles wide = markerTrianglesOf(layoutFor(1200, 300), 0, 0.0f);
+  const NotePanelLayout wideLayout = layoutFor(1200, 300);
+  const MarkerTriangles wide = markerTrianglesOf(wideLayout, 0, 0.0f);
+  SCOPED_TRACE(::testing::Message() << markerTextOf(0, 0.0f) << " on " << textOf(wideLayout)
+                                    << ": " << textOf(wide));
   EXPECT_EQ(wide.top[1].x - wide.top[0].x, 2);
   EXPECT_EQ(wide.top[2].x - wide.top[0].x, 5);
 }
@@ -101,7 +143,8 @@
       {3, -1.0f, false}, {12, 0.5f, false},  {3, std::nanf(""), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(markerShown(c.pitchClass, c.offset), c.shown) << c.pitchClass << " " << c.offset;
+    EXPECT_EQ(markerShown(c.pitchClass, c.offset), c.shown)
+        << markerTextOf(c.pitchClass, c.offset);
 }
 
 }  // namespace
